The sign-in tests run each loopback case against one address at a time. A browser may leave a silent connection on one of 127.0.0.1 and [::1] and deliver the callback over the other. Cover that in both directions, so that an idle connection cannot quietly block a sign-in.

The redirect names "localhost", so a browser is free to try [::1] and 127.0.0.1 in either order, and the flow listens on both where the machine has IPv6 loopback. Each entry of `kEitherLoopback` carries only a `name` and a single `via`, so a test looping over the table knows one address per case. The situation I want to pin down needs two: a connection that sends nothing on one address, and the real callback on the other. By its declared limits the flow drops a connection that stays silent for 500 milliseconds and then goes on, and that should hold across the two listeners as well as within one.

I give `LoopbackCase` a third member, `other`, holding the opposite address. The alternative is a conditional on `c.via` inside the test, but the table already exists to spell out such cases, and loops that read only `name` and `via` keep working with the extra member. Under the present table the first case is "127.0.0.1" with `Ipv4` and nothing more. With the new member it also says `Ipv6`, so the test opens its silent connection on [::1] and approves over 127.0.0.1. The "[::1]" case does the reverse.

The new test opens the silent connection once the browser has been given the address, because the listeners must be up by then. `approve_over` then plays the browser, checking the success page and the account that the flow ends with. I deliberately make no claim about how the silent connection ends. The two connections wait on different listeners, so the callback may be accepted first, in which case the silent one could be reset when the flow closes its listeners instead of being closed after the silence limit. Asserting either outcome would make the test depend on timing.

Both directions need IPv6 loopback, so the test skips with `kNoIpv6Loopback` on a machine without it. The connection is checked with `ASSERT_GE` before the approval, since a failed connect would leave nothing silent to test against, and it is closed at the end of each round so that the next flow starts clean. Only test code changes; the sign-in itself should already behave this way.

@@ -123,8 +123,12 @@
 struct LoopbackCase {
   const char* name;
   testing::Loopback via;
+  testing::Loopback other;  // the one `via` is not
 };
-constexpr LoopbackCase kEitherLoopback[] = {{"127.0.0.1", testing::Loopback::Ipv4}, {"[::1]", testing::Loopback::Ipv6}};
+constexpr LoopbackCase kEitherLoopback[] = {
+    {"127.0.0.1", testing::Loopback::Ipv4, testing::Loopback::Ipv6},
+    {"[::1]", testing::Loopback::Ipv6, testing::Loopback::Ipv4},
+};
 
 // The redirect says "localhost", which a browser may try as [::1] first: the
 // sign-in listens there too where the machine has IPv6 loopback.
@@ -201,6 +205,20 @@
   EXPECT_EQ(result->account_id, "acct_dev_4f1c9a");
 }
 
+// A browser may preconnect over one loopback and come back over the other.
+// Which of the two is accepted first is open; the sign-in succeeds either way.
+TEST_F(OpenAiFlowOnPort1455, ASilentConnectionOverOneLoopbackDoesNotBlockTheCallbackOverTheOther) {
+  if (!testing::can_bind_ipv6_loopback()) GTEST_SKIP() << testing::kNoIpv6Loopback;
+  for (const auto& c : kEitherLoopback) {
+    auto flow = start();
+    const std::string address = authorize_address();
+    const int silent = testing::connect_loopback(kOpenAiCallbackPort, c.other);
+    ASSERT_GE(silent, 0) << c.name;
+    approve_over(flow, address, c.via, c.name);
+    ::close(silent);
+  }
+}
+
 TEST_F(OpenAiFlowOnPort1455, ASecondFlowWhileOneWaitsFailsAtOnceAndTheFirstGoesOn) {
   auto first = start();
   const std::string address = authorize_address();
